The number lists in the Select Cursors and Delete Cursor dialogs are only good for choosing. Each choice in Select Cursors empties and refills both lists, so a long list loses its scroll position.

Please make the lists workable directly. A double-click should confirm the dialog. In Select Cursors, Insert should add a cursor and bring the new number into view, and Delete should start deletion. If a list has the focus, deletion should open on its number when offered. In Delete Cursor, the Delete key should act like the Delete button. Refreshes should leave unchanged entries in place, and tooltips should mention the shortcuts.

The starting point is fill. It calls clear, adds an item for every string in list.Items(), and then calls setCurrentRow. The two currentTextChanged handlers in CSelectCursorsDlg send the text to the model and call ShowLists, which fills both lists. So a single click on a number destroys every item in both widgets, including the item under the mouse, even when the clicked list has not changed at all.

That has two costs. The first is the scroll position: clear resets the view, and setCurrentRow only scrolls far enough to make the current row visible, so in a long list the clicked number can jump to another place. The second concerns double-clicks. QAbstractItemView remembers the pressed index and compares it with the index under the second click. Clearing the model inside the first press invalidates that index, so a double-click on a number that was not already current is probably never reported as one.

This means that connecting itemDoubleClicked alone would give a feature that works on the current entry and fails on the others. The refresh has to change first, and the mouse and keyboard handling can then rest on it.

I rewrite fill as an in-place update. For each wanted string it searches the widget from the current row downwards. If the text is not found, it inserts an item at that row. If it is found further down, it takes out the items in between. After the loop it removes whatever remains below the last wanted row. The widget ends up with exactly list.Items() in that order, as it does today, and setCurrentRow still has the last word on the selection. An index of -1 still leaves no row current.

Take cursors 0, 1, 2 and 10 with the pair 0 and 1. Neither list offers the number chosen in the other, and the lists are sorted as text, so the first list holds "0", "10", "2" and the second holds "1", "10", "2". When the user picks "2" in the first list, the second should become "0", "1", "10". Today each list drops three items and creates three new ones. With the new fill, the first list keeps all its items, and its current row is already 2. The second gets "0" inserted at row 0, keeps "1" and "10", and loses "2" at the end.

I considered saving the scroll bar value before clear and restoring it afterwards. That would cure the jump, but the items would still be replaced and the pressed index would still be lost. Deferring ShowLists to the next pass of the event loop would leave the item alone during the press, but the other list would then be out of date when the handler returns. A test that sets a row and reads the second list immediately would see the old entries.

The filling_ flag is still needed, although the reason given in its comment changes. There is no longer an empty list in the middle of a refresh, but taking out the current item makes Qt move the current row, and setCurrentRow can move it again. Both can emit currentTextChanged, which would reach the model as a choice and start a nested ShowLists. I reword that comment, along with the others that speak of rebuilding.

For the mouse I connect itemDoubleClicked to accept in both dialogs. I avoid itemActivated because Enter emits it as well, and Enter in a list also goes on to the default button, so one key press could accept twice. In the delete dialog, accept asks its question first and stays open on No, so a double-click there cannot delete without confirmation. A double-click on empty space emits no itemDoubleClicked and does nothing.

For the keys I use a QShortcut on each list with Qt::WidgetShortcut, so Insert and Delete count only while that list has the focus. The shortcut calls click on the matching button instead of the dialog's function. A disabled button ignores click, so the Delete key follows the rule that deletion is offered only with at least three cursors, and that condition is not written a second time. I also turn off auto-repeat. Otherwise holding Insert would add a row of cursors, and holding Delete could run from the first dialog straight into the question of the second.

Keeping the scroll position creates a small problem for AddCursor. A new number can land outside the visible part of the lists, and an Insert press would then seem to have no effect. The model returns the new number, so AddCursor looks it up in both widgets and scrolls to it. With cursors 0, 1, 2 and 10 the lowest free number is 3, and its text sorts after "2", so it goes to the bottom of the list. That is the spot most likely to be hidden.

The Delete key also raises the question of which number is meant. If the focus is on "2" in the first list and CDeleteCursorDlg opens on some other number, the user can easily confirm the wrong one. DeleteCursor therefore looks for a list that has the focus and selects its current number in the new dialog before exec. The delete dialog's handler is connected by then, so the choice reaches its model through the ordinary path. A number it does not offer, probably 0 or 1, leaves its opening selection as it is.

The focus test has one effect beyond the Delete key. The mnemonic of the Delete button normally leaves the focus in the list, so it gets the same preselection, and I think that is right because the user is still working in that list. On most platforms a mouse click moves the focus to the button, so the delete dialog then opens on its own selection as before.

The header does not have to change. The helpers are local to the file, and the signatures of AddCursor, DeleteCursor and accept stay as they are, so the widget tests that call AddCursor and accept directly still compile and find the same list contents. The tooltips on OK, Add, Delete and the delete dialog's button are new text, but the captions are untouched. Tooltips are enough to make the shortcuts discoverable without another label in the layout.

A test for the refresh can keep the QListWidgetItem pointer of "10" in the second list, choose "2" in the first, and check that the same pointer is still in the second list and that the texts are "0", "1", "10". Other tests can emit itemDoubleClicked and check the dialog's result, and send Insert to a focused list and count the entries. A case with two cursors should show that the Delete key opens nothing. The key tests need an active window, because a widget shortcut depends on real focus.

@@ -1,7 +1,10 @@
 /*
  * Shows cursor numbers in list boxes and leaves the choices and checks to a model behind each
- * dialog. In the selection dialog a click goes to the model first, and then both lists are rebuilt
- * from it, with a flag that keeps the rebuilding from counting as a new choice. The delete dialog
+ * dialog. In the selection dialog a click goes to the model first, and then both lists are brought
+ * in line with it, with a flag that keeps the refresh from counting as a new choice. Entries that
+ * stay are left alone, so the scroll position and a double-click survive the refresh. The lists can
+ * also be worked directly: a double-click confirms the dialog, and the Insert and Delete keys click
+ * the buttons they stand for. The delete dialog
  * works directly on the number list held by the selection dialog's model. The caller's own list is
  * written when the selection is accepted.
  */
@@ -14,20 +17,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace viewerdlg {
 
 namespace {
 
-// Both clear and setCurrentRow can emit currentTextChanged, so a list that is already connected
-// must be filled under a guard such as filling_. An index of -1 leaves no row current.
+// Brings the widget in line with the list without clearing it: an entry that stays keeps its item,
+// and with it the scroll position and a mouse press that may become a double-click.
+// Removing the current entry and setCurrentRow can both emit currentTextChanged, so a list that is
+// already connected must be filled under a guard such as filling_. An index of -1 leaves no row
+// current.
 void fill(QListWidget& widget, const SortedTextList& list)
 {
-    widget.clear();
-    for (const std::string& item : list.Items())
-        widget.addItem(QString::fromStdString(item));
+    int row = 0;
+    for (const std::string& text : list.Items()) {
+        const QString wanted = QString::fromStdString(text);
+        int found = row;
+        while (found < widget.count() && widget.item(found)->text() != wanted)
+            ++found;
+        if (found == widget.count()) {
+            widget.insertItem(row, wanted);
+        } else {
+            // The entries passed over on the way have left the model's list.
+            for (; found > row; --found)
+                delete widget.takeItem(row);
+        }
+        ++row;
+    }
+    // So has everything below the last wanted entry.
+    while (widget.count() > row)
+        delete widget.takeItem(row);
     widget.setCurrentRow(list.SelectedIndex());
+}
+
+// The entry with exactly that text, null when there is none.
+QListWidgetItem* findEntry(const QListWidget& widget, const QString& text)
+{
+    const QList<QListWidgetItem*> found = widget.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Lets a key pressed in the list click a button. The key counts only while the list has the focus,
+// a disabled button ignores it, and holding it down counts once.
+void clickOnKey(QListWidget& widget, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -48,6 +87,9 @@
     delete_ = new QPushButton(QStringLiteral("&Delete..."), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     ok->setDefault(true);
+    ok->setToolTip(QStringLiteral("Double-click in a list"));
+    add->setToolTip(QStringLiteral("Insert key in a list"));
+    delete_->setToolTip(QStringLiteral("Delete key in a list"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Select Two IDs:"), this), 0, 0, 1, 2);
@@ -64,7 +106,7 @@
     connect(add, &QPushButton::clicked, this, &CSelectCursorsDlg::AddCursor);
     connect(delete_, &QPushButton::clicked, this, &CSelectCursorsDlg::DeleteCursor);
     connect(help, &QPushButton::clicked, this, &CSelectCursorsDlg::HelpRequested);
-    // Both lists are rebuilt after a choice in either one, so whatever the model changed in the
+    // Both lists are refreshed after a choice in either one, so whatever the model changed in the
     // other list shows at once.
     connect(first_list_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!filling_) {
@@ -78,13 +120,21 @@
             ShowLists();
         }
     });
+    // Not itemActivated: Enter emits that too and also presses the default button, so it could
+    // accept twice.
+    for (QListWidget* list : {first_list_, second_list_}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, &CSelectCursorsDlg::accept);
+        clickOnKey(*list, Qt::Key_Insert, add);
+        clickOnKey(*list, Qt::Key_Delete, delete_);
+    }
     // The lists are connected by now, but the flag in ShowLists keeps this first fill from
     // reaching the model as a choice.
     ShowLists();
 }
 
-// The flag must cover both fills. Without it, emptying a list would send an empty text to the
-// model as a selection, and the handler would call ShowLists again in the middle of the rebuild.
+// The flag must cover both fills. Without it, a current row that moves because its entry left the
+// list would reach the model as a selection, and the handler would call ShowLists again in the
+// middle of the refresh.
 void CSelectCursorsDlg::ShowLists()
 {
     filling_ = true;
@@ -96,8 +146,13 @@
 
 void CSelectCursorsDlg::AddCursor()
 {
-    model_.AddCursor();
+    const QString number = QString::number(model_.AddCursor());
     ShowLists();
+    // The lists keep their scroll position, so the new number may lie out of view.
+    for (QListWidget* list : {first_list_, second_list_}) {
+        if (const QListWidgetItem* item = findEntry(*list, number))
+            list->scrollToItem(item);
+    }
 }
 
 // The nested dialog gets the model's number list by reference and removes the number there.
@@ -106,6 +161,14 @@
 void CSelectCursorsDlg::DeleteCursor()
 {
     CDeleteCursorDlg dialog(this, model_.CursorIds());
+    // While a list has the focus, the number chosen there is the one meant. If the dialog does not
+    // offer that number, its own selection stays.
+    for (const QListWidget* list : {first_list_, second_list_}) {
+        if (!list->hasFocus() || !list->currentItem())
+            continue;
+        if (QListWidgetItem* item = findEntry(*dialog.List(), list->currentItem()->text()))
+            dialog.List()->setCurrentItem(item);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     model_.AfterDelete();
@@ -144,8 +207,13 @@
     connect(remove, &QPushButton::clicked, this, &CDeleteCursorDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDeleteCursorDlg::reject);
     connect(help, &QPushButton::clicked, this, &CDeleteCursorDlg::HelpRequested);
+    // Both ways lead to accept, so the question is asked as it is for the button.
+    remove->setToolTip(QStringLiteral("Double-click or Delete key in the list"));
+    connect(list_, &QListWidget::itemDoubleClicked, this, &CDeleteCursorDlg::accept);
+    clickOnKey(*list_, Qt::Key_Delete, remove);
     // Connected after the list was filled, so the initial selection is not sent back to the model
-    // and this dialog needs no guard flag. The list is not filled again later.
+    // and this dialog needs no guard flag. The list is not filled again later. A number that
+    // DeleteCursor selects before exec does reach the model this way.
     connect(list_, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { model_.Select(text.toStdString()); });
 }
